When the updater library fails to program an instrument, the failure names the file and the port but not what went wrong inside the library. A missing entry point, a bootloader that stays inactive and a refused erase all read the same, and a job left behind as hung does not say where it hangs.

The failure's detail should name the library entry point concerned and say whether it was not found, returned 0 or has not returned. This applies to a failed job, a job over the time bound and a job whose device is gone. The cause texts and the programming sequence stay as they are.

The worker runs the library's entry points in a fixed order, and each step in `RunSteps` that goes wrong, apart from the unchecked `MakeValid`, ends in a plain `false` result. `Run` turns that into `Failed = !ok`, so by the time `RunUpdaterJob` looks at the outcome, a single bool is left. The cause it builds holds the library name, the path and the port. An `Init` that cannot open the port and an `ExitAndStart` that returns 0 at the very end therefore give the same message, although the operator would check different things for each.

The two exits for a stuck job have the same gap. When the device of the port is gone, or the job is still busy at `UpdaterJobBoundMs`, the cause says that the call was left behind, but not which call. `TFailure` already has a place for this: its `Detail` is meant for the reply or time-out that failed the step, and `TransferFailure` takes it as a second argument. None of these three returns passes one today, so I can fill the detail and leave the cause strings exactly as they are.

The awkward part is getting the information from the worker to `RunUpdaterJob`. The natural home would be the `Job`, but that is a private type of `THexLoad`, and `RunUpdaterJob` is a free function that works through the public members. A new accessor would change the class's interface for one diagnostic text. The worker's stage reports do not help either: they go to the progress display, and a stage number cannot tell a missing entry from a zero result.

I therefore keep one process-wide note of the latest library call, guarded by its own mutex. This fits the library, which holds the state of one job only. `RunUpdaterJob` also refuses to start while an abandoned job still runs, so an old worker cannot overwrite the note of a newer job started that way. The note consists of two pointers to string literals instead of a `std::string`. A worker left behind at program end may still write to it, and a static string could already be destroyed by then.

All steps go through one helper, `Call`. It notes a null entry as not found and returns false. Otherwise it notes that the call has not returned, makes the call, and then notes whether it succeeded or returned 0. Writing the note before the call is what makes the hung case work, because a blocked worker cannot report anything afterwards. The alternative is to set a text at each `return false`, but that would cover only calls that come back, and it would spread the wording over every step.

Take a job for `A.HEX` on COM port 3 in which `Clear` returns 0. Today the cause ends in "failed to program A.HEX on COM3" and the detail is empty. With the note, the cause is the same and the detail reads "M16Upd_Clear returned 0". If the library lacks that symbol, the detail reads "M16Upd_Clear was not found" instead. If `Program` blocks until the bound passes, the cause still says that the job is busy after 1800 s, and the detail becomes "M16Upd_Program has not returned".

`Deinit` needs separate care because it runs after `RunSteps` whatever the result. If it simply wrote its own note, it would hide the step that failed. If it wrote none, a hang inside it would be blamed on the step before. So `Run` takes the current note, marks `Deinit` as not returned while it runs, and puts the earlier note back afterwards. When `Init` is null, `RunSteps` is not entered at all, so `Run` notes the missing entry itself. That keeps the reported stages unchanged.

The bootloader check has a retry that must keep its timing. A zero result still waits `RecheckMs` and asks once more, while a missing `IsBtlActive` must fail at once, without the pause. I keep an explicit null test ahead of the sleep for that. `MakeValid` remains optional and its result remains ignored. It goes through `Call` only so that a hang there is named, and the note of `ExitAndStart` then replaces its note.

On ordering, the worker writes its last note before it clears `Busy`, and `RunUpdaterJob` reads the note for a failed job only after it has seen `Busy` false. For a job left behind, the note is read right after `LeaveBehind`. A call that returns in that short moment could show its newer state, which is still a true statement about the worker. The abort at program close keeps its present failure, since the operator asked for that end and there is no library fault to trace.

Tests should use a stand-in library whose entries can return 0, be absent or block. They should pin the detail for a zero `Clear`, for a bootloader check that returns 0 twice and for a missing entry. A failing step followed by a successful `Deinit` should still name the failing step. A blocked `Program` whose device disappears should give the "has not returned" detail, and the cause strings should be compared in full to show that they do not move.

@@ -2,7 +2,8 @@
  * Runs the updater library's programming sequence on a worker thread while the loop thread keeps
  * polling, and turns the worker's reports into progress through the host. THexLoad shares a Job
  * with the worker; Start copies the path and the divided recheck delay into it before launching,
- * so the worker touches nothing else. The worker's reports go out as messages posted by
+ * so the worker touches nothing else but the records below that hold for the process: the count
+ * of abandoned jobs and the latest library call. The worker's reports go out as messages posted by
  * TUpdaterProgress::Reporter, and Dispatch shows them on the loop thread. RunUpdaterJob starts one
  * job and polls it, leaving it behind when the program closes, the device goes or the bound
  * passes. A process-wide count of abandoned jobs still running refuses new jobs until it is back
@@ -36,7 +37,41 @@
 // per job through LeftBusy.
 int abandonedRunning = 0;
 
-// RunSteps and Run check each entry against null before calling it.
+// The latest call into the updater library and how it stands, for a failure's detail. One record
+// serves the process, as the library holds one job's state. It points to literals only: a worker
+// left behind may still write it while the program ends.
+struct TCallNote {
+    const char* Entry = "";
+    const char* Standing = "";
+    std::string Text() const { return std::string(Entry) + Standing; }
+};
+std::mutex callNoteLock;
+TCallNote callNote;
+
+void NoteCall(const TCallNote& note) {
+    std::lock_guard lock(callNoteLock);
+    callNote = note;
+}
+
+TCallNote NotedCall() {
+    std::lock_guard lock(callNoteLock);
+    return callNote;
+}
+
+// Makes one library call and notes it, beforehand too, so that a call that hangs is named.
+// False for a zero result and for an entry the library lacks.
+template <class Fn, class... Args> bool Call(const char* name, Fn entry, Args... args) {
+    if (entry == nullptr) {
+        NoteCall({name, " was not found"});
+        return false;
+    }
+    NoteCall({name, " has not returned"});
+    const bool succeeded = entry(args...) != 0;
+    NoteCall({name, succeeded ? " succeeded" : " returned 0"});
+    return succeeded;
+}
+
+// Call and Run check each entry against null before calling it.
 template <class Fn> Fn Entry(const platform::TSharedLibrary& library, const char* name) {
     return reinterpret_cast<Fn>(library.Symbol(name));
 }
@@ -184,8 +219,14 @@
     if (Init != nullptr) {
         ok = RunSteps();
         if (Deinit != nullptr) {
+            // The note of the steps comes back once Deinit has returned: it names a failed one.
+            const TCallNote steps = NotedCall();
+            NoteCall({"M16Upd_Deinit", " has not returned"});
             Deinit();
-        }
+            NoteCall(steps);
+        }
+    } else {
+        NoteCall({"M16Upd_Init", " was not found"});
     }
     Failed = !ok;
     // Busy and LeftBusy change together under the lock, so no counted job can end without lowering
@@ -203,38 +244,35 @@
     // Stages 2 to 5 are reported as each step begins; only the bootloader check gets one retry
     // after RecheckMs.
     Stage(2);
-    if (Init(ComPort) == 0) {
+    if (!Call("M16Upd_Init", Init, ComPort)) {
         return false;
     }
     Stage(3);
-    if (IsBtlActive == nullptr) {
-        return false;
-    }
-    if (IsBtlActive() == 0) {
+    if (!Call("M16Upd_IsBTLActive", IsBtlActive)) {
+        if (IsBtlActive == nullptr) {
+            return false;
+        }
         platform::SleepMs(RecheckMs);
-        if (IsBtlActive() == 0) {
+        if (!Call("M16Upd_IsBTLActive", IsBtlActive)) {
             return false;
         }
     }
     Stage(4);
-    if (Clear == nullptr || Clear() == 0) {
+    if (!Call("M16Upd_Clear", Clear)) {
         return false;
     }
     Stage(5);
-    if (Program == nullptr) {
-        return false;
-    }
     Running = this;
-    const int programmed = Program(Path, 0, &Job::Progress);
+    const bool programmed = Call("M16Upd_Program", Program, Path, 0, &Job::Progress);
     Running = nullptr;
-    if (programmed == 0) {
+    if (!programmed) {
         return false;
     }
     // The result of MakeValid is not checked: success rests on ExitAndStart returning non-zero.
     if (MakeValid != nullptr) {
-        MakeValid();
-    }
-    return ExitAndStart != nullptr && ExitAndStart() != 0;
+        Call("M16Upd_MakeValid", MakeValid);
+    }
+    return Call("M16Upd_ExitAndStartApplication", ExitAndStart);
 }
 
 TUpdaterProgress::TUpdaterProgress(TProgrammerHost& host)
@@ -327,14 +365,14 @@
             const std::string cause =
                 std::string(UpdaterLibraryName) + " left behind: the device of its port is gone";
             LeaveBehind(updater, host, cause);
-            return TProgrammerResult::Failed(TransferFailure(cause));
+            return TProgrammerResult::Failed(TransferFailure(cause, NotedCall().Text()));
         }
         if (waitedMs + UpdaterPollMs >= UpdaterJobBoundMs && updater.Busy()) {
             const std::string cause = std::string(UpdaterLibraryName) + " still busy after " +
                                       std::to_string(UpdaterJobBoundMs / 1000) +
                                       " s: its call was left behind";
             LeaveBehind(updater, host, cause);
-            return TProgrammerResult::Failed(TransferFailure(cause));
+            return TProgrammerResult::Failed(TransferFailure(cause, NotedCall().Text()));
         }
     }
     // Handles the reports posted before the worker ended, so the bar shows their last state before
@@ -346,7 +384,8 @@
     if (updater.Failed()) {
         return TProgrammerResult::Failed(TransferFailure(std::string(UpdaterLibraryName) +
                                                          " failed to program " + path + " on " +
-                                                         serial::TComPort::PortName(comPort - 1)));
+                                                         serial::TComPort::PortName(comPort - 1),
+                                                         NotedCall().Text()));
     }
     return TProgrammerResult::Success();
 }
